The JSON tests check only whether a text is accepted. They never call parse_document, so it could disagree with is_json_document, refuse without a description, or reorder an object's keys unnoticed. Cover its verdict, its error text and the content it returns.

The loop over the JSON cases calls is_json_document and compares one bool per row. value_text.hpp also declares parse_document, which promises the same reading but answers the document, or the reader's description as the error. Nothing here holds it to that. If the two functions drifted apart, a text could be classed as JSON and then fail to parse, and this table would still pass.

I reuse the existing rows for the verdict, because a separate table of accepted and refused texts for parse_document could fall out of step with this one. Each row now expects the same c.json from both functions, and a refused row also expects a non-empty error. I leave the wording of the error open: the header promises a description but no exact text, so pinning it would tie this test to the reader's phrasing. The row with a byte order mark before {} shows the difference. Today it only yields false from is_json_document; with the new checks, parse_document has to refuse it too and say something about why.

The verdict says nothing about content, so a second, small table compares the parsed value with its compact form. For the input {"b":1,"a":2} with a space on each side, the expected result is {"b":1,"a":2}. The keys are deliberately out of alphabetical order: Json is nlohmann::ordered_json, and a switch to a sorting type would give a before b and fail the row. The other rows cover an array with inner white space, a bare string and a bare literal.

I compare through dump() on the value itself. The core's to_compact would also work, but it returns an Outcome of its own and would make this test depend on the writer as well. ASSERT_TRUE has to come before the read, since value() on a failed Outcome throws. The opening comment describes the last tests as being about what passes, so it should mention the document's content as well.

@@ -3,8 +3,8 @@
  * value_text.hpp, with no harness and no files on disk. The first tests settle which keys and
  * plugin names are accepted, and the file filters then apply those same rules to a file name's
  * stem. Backup names are checked in both directions, from name to time and from time to name. The
- * last tests cover the text itself: what passes as JSON and as UTF-8. The tests share no state, so
- * rows can be added in any order.
+ * last tests cover the text itself: what passes as JSON, what the document read from it holds, and
+ * what passes as UTF-8. The tests share no state, so rows can be added in any order.
  */
 #include <gtest/gtest.h>
 
@@ -163,7 +163,30 @@
       {"\xEF\xBB\xBF{}", false},
   };
   // The message is cut to 40 bytes to keep the deeply nested rows readable.
-  for (const auto& c : cases) EXPECT_EQ(is_json_document(c.text), c.json) << c.text.substr(0, 40);
+  for (const auto& c : cases) {
+    const std::string shown = c.text.substr(0, 40);
+    EXPECT_EQ(is_json_document(c.text), c.json) << shown;
+    auto parsed = parse_document(c.text);
+    EXPECT_EQ(parsed.ok(), c.json) << shown;
+    if (!parsed.ok()) EXPECT_FALSE(parsed.error().empty()) << shown;
+  }
+}
+
+// White space outside strings is dropped, and an object's keys stay in the order of the text.
+TEST(ValueText, ParsedDocumentContent) {
+  struct Case {
+    const char *text, *compact;
+  } cases[] = {
+      {" {\"b\":1,\"a\":2} ", "{\"b\":1,\"a\":2}"},
+      {"[ 1, \"two\", null ]", "[1,\"two\",null]"},
+      {"\"word\"", "\"word\""},
+      {" true ", "true"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_document(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    EXPECT_EQ(parsed->dump(), c.compact) << c.text;
+  }
 }
 
 TEST(ValueText, Utf8) {
